The Squish benchmarks measure a base of 100,000 messages and no other size, so they cannot show how the cost of an operation grows with the area. An index that small areas have is read whole at opening, and that case is never measured. I want every benchmark run at 1,000, 10,000 and 100,000 messages, with the size in each result's name. Deleting is not measured at all, so 100 deletions from the middle of the base should be reported per message in the same way as the appends. A filtered run should build just the sizes it uses.

Everything here hangs on one constant. The constructor of `TBenchBase` posts `kBaseMessages` messages, `Base()` keeps a single static object, and the benchmarks take their path from it. Each registration carries a time unit but no argument, so every figure describes a base of 100,000 messages. A change that makes small areas slower, or that makes a cost grow with the base, does not show up as such.

The size matters because the library treats small and large indexes differently. `TSquishMsg::kIndexReadWhole` is 32 * 1024 bytes, and an index up to that size is read whole when the base opens, while a count searches a larger one record by record. With `kIndexRecSize` at 12 bytes, the present base has an index of 1,200,000 bytes, far above the limit. `BM_OpenAndCount` therefore measures the search and never the whole read.

I choose 1,000, 10,000 and 100,000 messages. Their indexes take 12,000, 120,000 and 1,200,000 bytes, so the first lies under the 32,768-byte limit and the other two lie over it. Two sizes above the limit are useful, because together they show whether a cost stays flat or follows the size. The largest one keeps the present base, so its figures remain comparable with those taken today.

That relation to the limit should not rest on a comment alone. Somebody may raise `kIndexReadWhole` later, and then the 10,000-message base would silently move to the other side. A `static_assert` built on the two library constants turns that into a compile error, which asks for a new choice of sizes. The arithmetic is done in `int64_t`, the type of the limit, so the comparison does not mix signed and unsigned values.

The size reaches each benchmark as its argument, through `state.range(0)`. The library already supports this and puts the argument into the result name, so the output identifies the size without any work on my side. I also set `ArgName("base")`, because `BM_Append10000/100000` would leave two bare numbers side by side, whereas `BM_Append10000/base:100000` is clear. The visible consequence is that the result names change, so a script that matches a full name exactly has to follow.

`Base()` now takes the number of messages and keeps the bases in a `std::map` keyed by that number. `try_emplace` constructs a base only when its key is absent, so each size is built once, on first use. A run filtered to the small size never builds the 100,000 messages. References to map elements stay valid when other elements are inserted, so a path that a benchmark holds is not disturbed by a later size.

The alternative of one static object per size would need a branch for every size and another one whenever a size is added. Building a base inside each benchmark would be simpler still, but the library may call a benchmark function several times while it settles the iteration count, and each call would then pay for the build again.

Because `TBenchBase` removes its folder in its destructor, a copied object would remove the folder while the first one still needs it. The map constructs its elements in place and makes no copy, but the class would still accept one by accident. I delete the copy operations, which states the ownership and costs two lines.

The constructor's other use of the size is the last-read position, set to half of the messages. For the present base that is 50,000, and it stays 50,000 for the largest size. For the small base it becomes 500, so the last-read lookup still aims at the middle of the area rather than past its end.

Appending uses the constant too, since it posts message numbers from `kBaseMessages` upwards, which are 100,000 to 109,999 today. With the size as the starting point, the small base receives 1,000 to 10,999 and the largest one receives exactly the numbers it gets now. The small base grows to 11,000 messages during one iteration, so its index passes the limit on the way. That is acceptable, because the argument names the size at the start, and each iteration begins from a fresh copy.

Deleting is the operation where I expect the size to matter most. The index is a flat file of records in message order, so removing one from the middle probably means writing the records behind it again. `BM_Delete100` goes to position `MsgCount() / 2` before each deletion. On the 1,000-message base the first deletion is at position 500 and the hundredth at 450, with 900 messages left afterwards, so the position is always valid. If the rewrite works as I suppose, `written/msg` should rise roughly with the base size, and this is a figure nobody can read off the present output.

A deletion must not touch the shared base any more than an append may, and it needs the same careful accounting: copy and open with the timer paused, reset `IoStats`, run the work, then add up the counters. Rather than repeat that, I move it into `EditCopy`, a template that receives the number of messages handled and a callable for the work. `BM_Append10000` and `BM_Delete100` then differ only in what they do to the open base. The division by `messages` and the counter names are untouched, so both report the same four figures per message.

Both keep a fixed three iterations, now for each size. That means up to three copies and 30,000 appends, or 300 deletions, per size, whatever the speed. A full run also takes longer and holds three bases in the temporary folder at once until the program exits. I accept that, since the two smaller ones together have only 11,000 messages against the 100,000 that are already built today.

There is little to pin down in a unit test, because the program is itself a measurement. What I would check by hand is that every benchmark appears under all three sizes, that `reads/open` for the small base reflects the whole-index read, and that the 100,000-message figures agree with the present ones. It is also worth confirming that 100 messages really disappear from the copy, because two successive deletions can fall on the same position number: 499 is used for both 999 and 998 messages. `GotoMsg` has to read the position afresh after a deletion, which I take to be the case since a delete leaves no current message.

@@ -1,10 +1,12 @@
-// Squish bases at the size of a busy echo area: opening and counting a 100,000-message base,
-// reading every header, reading every text, and appending 10,000 messages. Each benchmark
-// reports the file reads (and bytes) it needed per message.
+// Squish bases at the sizes of a quiet, an ordinary and a busy echo area (1,000, 10,000 and
+// 100,000 messages): opening and counting a base, reading every header, reading every text,
+// appending 10,000 messages, and deleting 100 from the middle. Each benchmark runs once per size
+// and reports the file reads (and bytes) it needed per message or per opening.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "FileIO.h"
@@ -16,12 +18,26 @@
 namespace {
 
 // Each benchmark drives a TMsgBase in msSquish style and divides the IoStats counters by the
-// messages or openings it handled. They share one base, handed out by Base(): opening and reading
-// work on it directly, while appending works on a copy so that the shared base keeps its size.
+// messages or openings it handled. Its argument is the number of messages in the base. The
+// benchmarks of one size share one base, handed out by Base(): opening and reading work on it
+// directly, while appending and deleting work on a copy so that the shared base keeps its size.
 // PostOne writes the messages for both the build and the timed appends. IoStats has to be reset
-// after Base() has returned, or the first benchmark to run would also count the I/O of building.
-constexpr int kBaseMessages = 100000;
+// after Base() has returned, or the first benchmark of a size would also count the I/O of
+// building.
+constexpr int kSmallBase = 1000;
+constexpr int kMediumBase = 10000;
+constexpr int kLargeBase = 100000;
 constexpr int kAppends = 10000;
+constexpr int kDeletes = 100;
+
+constexpr int64_t IndexBytes(int messages)
+{
+    return static_cast<int64_t>(messages) * static_cast<int64_t>(TSquishMsg::kIndexRecSize);
+}
+// The sizes cover both ways of opening: the small base's index is read whole, the others are
+// searched. When the limit moves past one of them, choose new sizes.
+static_assert(IndexBytes(kSmallBase) <= TSquishMsg::kIndexReadWhole);
+static_assert(IndexBytes(kMediumBase) > TSquishMsg::kIndexReadWhole);
 
 // Every varying field derives from `i`, so runs write the same messages: 100000 gives "Sender 90",
 // address 2:5020/100, "Sysop" and "Topic number 14285".
@@ -46,10 +62,10 @@
     base.WriteMsg();
 }
 
-// The 100,000-message base, built once per run in a temporary folder.
+// A base of `messages` messages in a temporary folder of its own.
 class TBenchBase {
 public:
-    TBenchBase()
+    explicit TBenchBase(int messages)
     {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "kestro-bench-XXXXXX").string();
@@ -61,9 +77,12 @@
         base.SetPathName(path_);
         base.SetPID("Kestro bench");
         base.Open();
-        for (int i = 1; i <= kBaseMessages; ++i) PostOne(base, i);
-        base.SetLastRead(kBaseMessages / 2);
-    }
+        for (int i = 1; i <= messages; ++i) PostOne(base, i);
+        base.SetLastRead(messages / 2);
+    }
+    // The object owns its folder: a copy would remove it a second time.
+    TBenchBase(const TBenchBase&) = delete;
+    TBenchBase& operator=(const TBenchBase&) = delete;
     ~TBenchBase()
     {
         // With an error code remove_all reports a failed removal without throwing, which would end
@@ -78,12 +97,12 @@
     std::string dir_, path_;
 };
 
-const TBenchBase& Base()
-{
-    // Built on the first call, so callers fetch it before their timed loop; the folder goes when
-    // the program exits.
-    static TBenchBase base;
-    return base;
+const TBenchBase& Base(int messages)
+{
+    // Built on the first call for its size, so callers fetch it before their timed loop and a
+    // filtered run builds only the sizes it uses; the folders go when the program exits.
+    static std::map<int, TBenchBase> bases;
+    return bases.try_emplace(messages, messages).first->second;
 }
 
 // `messages` is the total over all iterations since the last IoStats.Reset(), and must not be
@@ -99,7 +118,7 @@
 
 void BM_OpenAndCount(benchmark::State& state)
 {
-    const std::string& path = Base().Path();
+    const std::string& path = Base(static_cast<int>(state.range(0))).Path();
     IoStats.Reset();
     uint64_t opens = 0;
     for (auto _ : state) {
@@ -116,13 +135,18 @@
     state.counters["bytes/open"] =
         static_cast<double>(IoStats.BytesRead) / static_cast<double>(opens);
 }
-BENCHMARK(BM_OpenAndCount)->Unit(benchmark::kMicrosecond);
-
-// Every iteration opens the base afresh, so the I/O of opening is spread over the messages read;
-// two passes over 100,000 messages divide by 200,000.
+BENCHMARK(BM_OpenAndCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("base")
+    ->Arg(kSmallBase)
+    ->Arg(kMediumBase)
+    ->Arg(kLargeBase);
+
+// Every iteration opens the base afresh, so the I/O of opening is spread over the messages read
+// and weighs more in a small base; two passes over 100,000 messages divide by 200,000.
 void ReadAll(benchmark::State& state, bool withText)
 {
-    const std::string& path = Base().Path();
+    const std::string& path = Base(static_cast<int>(state.range(0))).Path();
     IoStats.Reset();
     uint64_t messages = 0;
     for (auto _ : state) {
@@ -146,24 +170,38 @@
 {
     ReadAll(state, false);
 }
-BENCHMARK(BM_ReadEveryHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryHeader)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("base")
+    ->Arg(kSmallBase)
+    ->Arg(kMediumBase)
+    ->Arg(kLargeBase);
 
 void BM_ReadEveryText(benchmark::State& state)
 {
     ReadAll(state, true);
 }
-BENCHMARK(BM_ReadEveryText)->Unit(benchmark::kMillisecond);
-
-void BM_Append10000(benchmark::State& state)
-{
-    const std::string copy = Base().Dir() + "/copy";
+BENCHMARK(BM_ReadEveryText)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("base")
+    ->Arg(kSmallBase)
+    ->Arg(kMediumBase)
+    ->Arg(kLargeBase);
+
+// Runs `edit` on an open, fresh copy of the base in every iteration. `edits` is the number of
+// messages that one run of it appends or deletes.
+template <class TEdit>
+void EditCopy(benchmark::State& state, uint64_t edits, TEdit edit)
+{
+    const TBenchBase& source = Base(static_cast<int>(state.range(0)));
+    const std::string copy = source.Dir() + "/copy";
     uint64_t messages = 0, reads = 0, bytes = 0, writes = 0, written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Overwriting drops the previous iteration's appends, so each one starts from 100,000
-        // messages again and not from 110,000.
+        // Overwriting drops the previous iteration's edits, so each one starts from the size
+        // that the argument names.
         for (const char* ext : {".sqd", ".sqi"})
-            std::filesystem::copy_file(Base().Path() + ext, copy + ext,
+            std::filesystem::copy_file(source.Path() + ext, copy + ext,
                                        std::filesystem::copy_options::overwrite_existing);
         TMsgBase base;
         base.SetStyle(msSquish);
@@ -171,14 +209,14 @@
         base.Open();
         IoStats.Reset();
         state.ResumeTiming();
-        for (int i = 0; i < kAppends; ++i) PostOne(base, kBaseMessages + i);
+        edit(base);
         state.PauseTiming();
-        // Only the appends count, not the copy and the opening.
+        // Only the edits count, not the copy and the opening.
         reads += IoStats.Reads;
         bytes += IoStats.BytesRead;
         writes += IoStats.Writes;
         written += IoStats.BytesWritten;
-        messages += kAppends;
+        messages += edits;
         // `base` is destroyed after this, at the end of the loop body, so the time that takes is
         // measured but its I/O is not in the sums.
         state.ResumeTiming();
@@ -190,8 +228,41 @@
     state.counters["written/msg"] = static_cast<double>(written) / n;
     state.SetItemsProcessed(static_cast<int64_t>(messages));
 }
-// The fixed count limits the run to three copies and 30,000 appends, whatever time they take.
-BENCHMARK(BM_Append10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Append10000(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    EditCopy(state, kAppends, [size](TMsgBase& base) {
+        for (int i = 0; i < kAppends; ++i) PostOne(base, size + i);
+    });
+}
+// The fixed count limits each size to three copies and 30,000 appends, whatever time they take.
+BENCHMARK(BM_Append10000)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("base")
+    ->Arg(kSmallBase)
+    ->Arg(kMediumBase)
+    ->Arg(kLargeBase)
+    ->Iterations(3);
+
+// Each deletion takes the message in the middle, so about half of the index lies behind it.
+void BM_Delete100(benchmark::State& state)
+{
+    EditCopy(state, kDeletes, [](TMsgBase& base) {
+        for (int i = 0; i < kDeletes; ++i) {
+            base.GotoMsg(base.MsgCount() / 2);
+            base.DeleteMsg();
+        }
+    });
+}
+// As for the appends: three copies and 300 deletions for each size.
+BENCHMARK(BM_Delete100)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("base")
+    ->Arg(kSmallBase)
+    ->Arg(kMediumBase)
+    ->Arg(kLargeBase)
+    ->Iterations(3);
 
 }  // namespace
 
